The progress tests reach final reports only through a counting reader. Nothing calls `SendFinal` or `Failed` directly, so a wrong answer from `SendFinal`, or a sink left open after a transfer that failed before its reader existed, could go unnoticed.

Please cover both. For `SendFinal`, check a report that is taken, a sink that does not receive, and a channel that is already closed. For `Failed`, check that the sink gets one report carrying the error and then the close, with the context running and with it ended, and that both sinks of a tee are told.

`SendFinal` and `Failed` are public entry points for operations that have no counting reader, or no longer have one. `SendFinal` promises three things: it waits for the receiver within a bound, it closes the channel, and it returns whether the report was taken. `Failed` promises one report carrying the error, followed by the close. The present tests drive a reader's `Done` or its destructor, which never shows the boolean from `SendFinal` and does not go through `Failed` at all.

That matters because callers can only trust what these functions return and what the sink sees. If `SendFinal` returned true after giving up on a silent sink, the reader tests would still pass, since they look only at the reports and the close. If `Failed` forgot the close, a sink that receives until the channel closes would wait forever, and no present check would catch it.

Several of the new cases need a context that has already ended. The code for that exists, but it sits inside `Poll` as the static `done`, made by cancelling a child of the background context. `WithTheContextDoneNothingWaitsForASink` builds the same thing again by hand. I move the static into a small function, `Ended()`, which returns a reference to it, and let both places use it. The alternative is to repeat the two-line cancellation in each new test that needs it, which would make a third, a fourth and a fifth copy of it.

`Poll` keeps its behaviour. It passes the address of the same kind of cancelled context as the `done` case of the `Select`. For a channel on which nobody is sending, it gives `std::nullopt` under the present lines and under the new ones, and it still takes a report from a sender that is already waiting. Because `Ended()` returns a reference to a function-local static, the address handed to `Select` stays valid. In the reader test, `ctx` becomes a reference to that context, so the later `ctx.Err().error()` still has an error to give.

For a report that is taken, I use the recorder as the sink, because it receives until the close on a task of its own. The test calls `SendFinal` once with the background context and once with the ended one. Both calls should return true, the channel should be closed on return, and the recorder should hold exactly the one report that was sent. The ended context is the more interesting case: a plain send under a finished context is refused at once, so a true result there shows that the grace period is honoured.

For a sink that does not receive, the test uses a bare channel without a receiver. One context expires after 20 ms, so it normally ends during the wait, and the other has ended before the call. The order matters. The call under the ended context can last the whole grace period of two seconds, so if it came first, the 20 ms context would be long expired by its turn and both rounds would test the same thing. In each round I expect false, a closed channel, and a return in less than `kFinalReportGrace + 10s`, which is 12 seconds. That is the same slack the reader test already uses, and it leaves room for a loaded machine.

I do not assert a lower bound on that wait. The contract says the report waits at most the grace period, so requiring a minimum would pin down more than is promised. These two rounds probably add about four seconds to the run, which I accept because the grace runs on real time and `SendFinal` takes no clock.

The third answer concerns a channel that is closed before the call. Here the context is still running, so a version that kept waiting would hang instead of returning. The expected result is false, because nobody can take the report any more, and the channel simply stays closed.

For `Failed`, a shared helper, `ExpectOnlyFailure`, waits for the recorder's channels to close, then requires exactly one report whose error matches the one passed in. With the error "no such blob", a correct call leaves one report matching that error, while a missing report or a second one fails the size check. A missing close fails inside `Closed`. I match with `errors::Is` rather than by text, as the reader tests do. I leave the percentage and the detail of this report alone, because the contract says nothing about them.

The tee case uses the same helper on two recorders behind one `Tee`. It checks that a failure reported before any reader exists reaches both sinks and closes both. It belongs with the tee tests, since the forwarding is what it exercises. The direct cases get their own suite name, `FinalTest`, on the `TasksEnd` fixture, so each of them also has to finish with no background task still running.

@@ -60,6 +60,7 @@
 };
 using ReaderTest = TasksEnd;
 using TeeTest = TasksEnd;
+using FinalTest = TasksEnd;
 
 std::int64_t PosOf(const ReportRef& r) { return dynamic_cast<const ReaderReport&>(*r).Pos(); }
 
@@ -101,15 +102,18 @@
   EXPECT_EQ(r.Error(), std::nullopt);
 }
 
-// A receive that takes only a report already waiting.
-std::optional<ReportRef> Poll(const Channel& ch) {
+// A context that was cancelled before anyone uses it.
+const Context& Ended() {
   static const Context done = [] {
     auto [ctx, cancel] = Context::Background().WithCancel();
     cancel();
     return ctx;
   }();
-  return wait::Select(ch, {.done = &done}).value;
-}
+  return done;
+}
+
+// A receive that takes only a report already waiting.
+std::optional<ReportRef> Poll(const Channel& ch) { return wait::Select(ch, {.done = &Ended()}).value; }
 
 TEST_F(ReaderTest, EveryReadReportsTheEndOfDataTooAndDoneClosesAfterTheFinalReport) {
   auto sink = std::make_shared<Recorder>();
@@ -186,8 +190,7 @@
   // Nobody receives: the reads and Done return all the same, and the sink's channel is closed
   // once the final report waited its grace.
   auto sink = std::make_shared<ChannelSink>();
-  auto [ctx, cancel] = Context::Background().WithCancel();
-  cancel();
+  const Context& ctx = Ended();
   auto r = NewReader(ctx, sink, Text("abc", 2), 3);
   char buf[4];
   ASSERT_EQ(r->Read(buf, sizeof buf), 2u);
@@ -362,6 +365,53 @@
   }
 }
 
+// Expects that the recorder got one report, carrying err, and then the close.
+void ExpectOnlyFailure(const Recorder& r, const errors::Error& err) {
+  std::vector<ReportRef> got = Closed(r);
+  ASSERT_EQ(got.size(), 1u);
+  ASSERT_TRUE(got[0]->Error().has_value());
+  EXPECT_TRUE(errors::Is(*got[0]->Error(), err));
+}
+
+TEST_F(FinalTest, SendFinalIsTrueForATakenReportAndCloses) {
+  for (const Context& ctx : {Context::Background(), Ended()}) {
+    SCOPED_TRACE(ctx.Cancelled() ? "ended" : "running");
+    Recorder sink;
+    Channel ch = sink.Sink();
+    auto report = std::make_shared<const ReaderReport>(10, 10, nullptr, wait::Clock::TimePoint{});
+    EXPECT_TRUE(SendFinal(ch, ctx, report));
+    EXPECT_TRUE(ch.Closed());
+    EXPECT_EQ(Closed(sink), std::vector<ReportRef>{report});
+  }
+}
+
+TEST_F(FinalTest, SendFinalIsFalseForAReportNobodyTakes) {
+  auto report = std::make_shared<const ReaderReport>(10, 10, nullptr, wait::Clock::TimePoint{});
+  auto [expiring, cancel] = Context::Background().WithTimeout(20ms);
+  // The expiring context first: it is to end during the wait, not before it.
+  for (const Context& ctx : {expiring, Ended()}) {
+    Channel ch;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(SendFinal(ch, ctx, report));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kFinalReportGrace + 10s);
+    EXPECT_TRUE(ch.Closed());
+  }
+  cancel();
+  Channel closed;
+  closed.Close();
+  EXPECT_FALSE(SendFinal(closed, Context::Background(), report)) << "closed before the call";
+}
+
+TEST_F(FinalTest, FailedGivesTheSinkOneReportWithTheErrorAndThenTheClose) {
+  const errors::Error err = errors::New("no such blob");
+  for (const Context& ctx : {Context::Background(), Ended()}) {
+    SCOPED_TRACE(ctx.Cancelled() ? "ended" : "running");
+    auto sink = std::make_shared<Recorder>();
+    Failed(ctx, sink, err);
+    ExpectOnlyFailure(*sink, err);
+  }
+}
+
 TEST_F(TeeTest, FirstSinkBeforeTheSecondAndTheSecondClosedFirst) {
   auto s1 = std::make_shared<ChannelSink>();
   auto s2 = std::make_shared<ChannelSink>();
@@ -383,6 +433,15 @@
   while (!s1->ch.Closed()) std::this_thread::yield();
   EXPECT_TRUE(s2->ch.Closed());
   EXPECT_EQ(s1->ch.Receive(), std::nullopt);
+}
+
+TEST_F(TeeTest, AFailureWithoutAReaderReachesBothSinks) {
+  const errors::Error err = errors::New("no such blob");
+  auto s1 = std::make_shared<Recorder>();
+  auto s2 = std::make_shared<Recorder>();
+  Failed(Context::Background(), Tee(s1, s2), err);
+  ExpectOnlyFailure(*s1, err);
+  ExpectOnlyFailure(*s2, err);
 }
 
 TEST_F(TeeTest, EachSinkCallTeesANewChannel) {
